The filling of the magenta background in a wizard's picture is tested only as part of a whole wizard, with one picture, and the test pictures cannot contain a colour close to magenta. Check the filling on its own as well: along a winding magenta path, next to a colour that only just differs from magenta, and with a start pixel that is not magenta. A mistake there would damage artwork without any test failing.

FillMagentaBackground is declared in the wizard's header with a precise contract: it starts at pixel (1, 1), fills the connected magenta area, where magenta means exactly (255, 0, 255), and leaves both other colours and unconnected magenta alone. In this file the only statement about that contract is the comment on the page test, which says that the background spreads from (1, 1) to magenta neighbours and never diagonally. That test gets at the result through a complete wizard, so the picture and the button colour are fixed by the wizard's set-up.

The first obstacle is Picture. Its table holds magenta, black, white and Fill, and its lookup string is "MBWF", so none of the fixed letters is close to magenta. A comparison with some tolerance, or one that looked at only part of the colour, could therefore satisfy every picture that these letters describe. I add the letter N for (254, 0, 255), which is one step of red away from magenta. Today an N in a row makes find return npos, which then indexes far outside Colours. With N second in both the table and the string, it yields the intended pixel, and M, B, W and F still give the same colours as before because the two orders move together.

I call FillMagentaBackground directly instead of giving the test wizard a choice of pictures. The function is public in the header, it takes the image and the colour, and a direct call lets me choose a colour that no letter has. I choose green, (0, 128, 0), so a filled pixel cannot be confused with an untouched one. The result is converted to Format_RGB32 before the comparison, because the contract does not promise that the image keeps its format.

Three pictures cover the gaps. The winding path has white in its top left corner, so the fill has to begin at (1, 1) and not at (0, 0). From there the path goes down, right, up, right, down and finally left to the edge, so an implementation that misses one direction, or makes a single sweep over the rows, leaves some magenta behind. In the second picture each row is "MMNMM", and it must become "FFNMM": the N column stays and also shields the magenta to its right. A tolerant comparison would give "FFFFF" instead.

The third picture has black at (1, 1) and (2, 1) with magenta all around them. The contract says that other colours stay and that magenta not connected to (1, 1) stays, so the picture must come back unchanged. A fill that coloured its start pixel without looking at it would turn that black pixel green, and the comparison would catch it.

I leave out images too small to have a pixel (1, 1), and filling with magenta itself, because the contract says nothing about either and a test would be inventing a rule. The cases sit in one table, and each carries a short name that is printed on failure, since a differing QImage says little by itself. QColor is now used by name, so its header is included directly. The page test and its expectations stay as they are.

@@ -2,18 +2,21 @@
 
 #include "UMyWizard.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 
-// An image from rows of characters: Magenta, Black, White or the Fill colour.
+// An image from rows of characters: Magenta, Nearly magenta, Black, White or
+// the Fill colour.
 static QImage Picture(const std::vector<std::string> &Rows, QRgb Fill = 0) {
-    const QRgb Colours[] = {qRgb(255, 0, 255), qRgb(0, 0, 0), qRgb(255, 255, 255), Fill};
+    const QRgb Colours[] = {qRgb(255, 0, 255), qRgb(254, 0, 255), qRgb(0, 0, 0),
+                            qRgb(255, 255, 255), Fill};
     QImage Image(int(Rows[0].size()), int(Rows.size()), QImage::Format_RGB32);
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X)
-            Image.setPixel(X, Y, Colours[std::string_view("MBWF").find(Rows[Y][X])]);
+            Image.setPixel(X, Y, Colours[std::string_view("MNBWF").find(Rows[Y][X])]);
     return Image;
 }
 
@@ -33,6 +36,33 @@
 };
 
 using TMyWizardTest = FrameworkTest;
+
+// The filling on its own, in a colour no letter has: it starts at (1, 1)
+// whatever the corner is, follows magenta in all four directions, and takes
+// no other colour for magenta, however close.
+TEST_F(TMyWizardTest, FillingKeepsToTheMagentaAroundItsStart) {
+    const QRgb Green = qRgb(0, 128, 0);
+    const struct {
+        const char *What;
+        std::vector<std::string> Before, After;
+    } Cases[] = {
+        {"winding path",
+         {"WWWWWWW", "WMWMMMW", "WMWMWMW", "WMMMWMW", "WWWWWMW", "MMMMMMW"},
+         {"WWWWWWW", "WFWFFFW", "WFWFWFW", "WFFFWFW", "WWWWWFW", "FFFFFFW"}},
+        {"nearly magenta border",
+         {"MMNMM", "MMNMM", "MMNMM"},
+         {"FFNMM", "FFNMM", "FFNMM"}},
+        {"start not magenta",
+         {"MMMM", "MBBM", "MMMM"},
+         {"MMMM", "MBBM", "MMMM"}},
+    };
+    for (const auto &Case : Cases) {
+        QImage Image = Picture(Case.Before);
+        FillMagentaBackground(Image, QColor(Green));
+        EXPECT_EQ(Image.convertToFormat(QImage::Format_RGB32), Picture(Case.After, Green))
+            << Case.What;
+    }
+}
 
 // The picture's background turns the colour of the buttons, spreading from
 // (1, 1) to magenta neighbours, never diagonally. Back shows on every page but
